The rule that decides when a progress save is due is written out twice in the prime loops: once for the k-range and near-Mersenne modes, once for Proth and Riesel mode. Each copy keeps its own record of the last save, and both loops take the range start, the interval and the tracker as parameters just to maintain it. The two copies can drift apart, and then the modes would save at different primes. Please have the rule stated in one place that both loops use. Save points, stopping behaviour and returned primes must stay exactly as they are.

Both loops end their handling of a prime with the same piece of logic. They compare the distance from the last save with the interval, call save_progress when the distance is large enough, leave if that returns false, and otherwise move last_save to the current prime. mode_block_loop does this with primes[j], and the finish lambda of batch_loop does it with p. The condition, the order of the steps and the starting value pmin are the same in both.

The duplication also spreads into the signatures. Both functions take pmin, interval and progress, and pmin does nothing in either of them except initialise last_save. sieve_range therefore passes the same three values through three separate calls. None of this is a bug today. But whether a save falls on the right prime depends on a comparison, an update and an initial value that all have to agree, and at present they have to agree twice.

I want one small object that owns that state for a range: the last save, the interval and a reference to the tracker. Its one question for the loops is whether sieving goes on after a given prime is done. I call it progress_saves_t, with a member prime_done that returns true when no save is due or when the save lets the range continue, and false when the range stops there. sieve_range creates one object, starting at pmin, and hands it to whichever loop the mode selects.

A free helper taking last_save by reference would also remove the repeated condition, but it would still need the interval and the tracker as arguments, so the long parameter lists would stay. Moving the interval into progress_tracker is another possibility, since the tracker already does the saving. That changes a class that other code constructs, though, and deciding when to save is the prime loop's job according to the contract of sieve_range. Keeping the object local to the loops is the smaller step.

I also considered merging the two loops themselves, and I don't think that is right. One searches a block and applies it prime by prime, while the other reports the results of a batch from inside a callback. They also react to a stop differently: mode_block_loop returns primes[j], whereas the finish lambda returns false and batch_loop goes on to return its own value. So prime_done only reports the stop, and each loop keeps its own way out. The comment about the rest of the block being searched but not applied stays with the loop it describes. The increment of stat_testedp also stays in each loop, because it comes before the prime's results are applied or reported, while the save check comes after them.

The existing save_progress is marked noinline and cold, so that the rare save stays out of the per-prime path. I keep that split. prime_done is just the comparison followed by a call to save, and save carries the same attributes and now also updates last_save. The common case is still one subtraction and one comparison. last_save becomes a member reached through a reference instead of a local variable, which probably costs nothing measurable next to the modular arithmetic done for each prime.

Here is an example with pmin 100 and an interval of 10 in a k-range mode. In the present code last_save starts at 100. The primes 101, 103, 107 and 109 are less than 10 away, so nothing is saved. At 113 the distance is 13, so a save happens and last_save becomes 113. The next prime, 127, is 14 further on and is saved too. After that 131 is skipped, and 137 is saved because its distance from 127 is exactly 10 and the test is "at least". With the new object, prime_done returns true straight away for 101 to 109, calls save at 113 and 127, returns true at once for 131, and calls save at 137, because 10 < 10 is false.

If the tracker stops the range at 127, the present loop returns 127 from mode_block_loop. In the new code save returns false without changing last_save, prime_done passes the false on, and the loop returns primes[j], which is again 127. An interval of 0 saves after every prime in both versions, since an unsigned distance is never below 0. The subtraction is safe for the same reason as before: the primes come in increasing order above pmin.

For callers nothing changes. sieve_range keeps its signature, and run_range.cpp goes on passing opt.pmin, opt.pmax, opt.interval, opt.threads and the tracker. Only functions private to this file get shorter parameter lists. The object is created before the switch and lives until the selected loop returns, so the reference captured by the finish lambda stays valid throughout.

A test should pin down the primes at which saves occur. A k-range run over a short range with a small interval can compare the console's progress lines with a list worked out by hand, and it should include a prime exactly one interval after the previous save. A Proth run with one thread and then with several should give the same save primes both times. A range that the tracker stops early is worth covering in both loops, because that is where they deliberately differ.

@@ -38,10 +38,26 @@
 /// low variant keeps as primes.
 constexpr std::uint64_t low_window_bound = 1048576;
 
-/// False when the range stops at this save.
-[[gnu::noinline, gnu::cold]] bool save_progress(std::uint64_t p, progress_tracker& progress) {
-  return progress.save(p);
-}
+/// The progress saves of one range: a save falls on the first prime that
+/// lies at least `interval` above the previous save (above pmin for the
+/// first one).
+struct progress_saves_t {
+  std::uint64_t last_save;  ///< the prime of the latest save; pmin before any
+  std::uint64_t interval;
+  progress_tracker& progress;
+
+  /// To be called after each prime, in increasing order, once it is fully
+  /// handled: saves the progress when a save is due. False when the range
+  /// stops at this save.
+  bool prime_done(std::uint64_t p) { return p - last_save < interval || save(p); }
+
+  /// The save itself, out of line: few primes come here.
+  [[gnu::noinline, gnu::cold]] bool save(std::uint64_t p) {
+    if (!progress.save(p)) return false;
+    last_save = p;
+    return true;
+  }
+};
 
 /// The k-range modes: the settings, the search's scratch and the block's
 /// eliminations, made again for each range.
@@ -83,10 +99,8 @@
 /// stream is searched, then each prime is counted, applied and followed by
 /// its progress save.
 template <class Mode>
-std::uint64_t mode_block_loop(Mode& mode_state, std::uint64_t pmin, std::uint64_t pmax,
-                              std::uint64_t interval, progress_tracker& progress) {
+std::uint64_t mode_block_loop(Mode& mode_state, std::uint64_t pmax, progress_saves_t& saves) {
   std::vector<std::uint64_t> primes;
-  std::uint64_t last_save = pmin;
   std::uint64_t next = next_sieved_p();
   while (next <= pmax) {
     // These modes read no p-1 record: a plain list of primes is the block.
@@ -97,11 +111,8 @@
     for (std::size_t j = 0; j < primes.size(); ++j) {
       ++stat_testedp;
       mode_state.apply(j);
-      if (primes[j] - last_save >= interval) {
-        // A stop here leaves the rest of the block searched but not applied.
-        if (!save_progress(primes[j], progress)) return primes[j];
-        last_save = primes[j];
-      }
+      // A stop here leaves the rest of the block searched but not applied.
+      if (!saves.prime_done(primes[j])) return primes[j];
     }
   }
   return next;
@@ -154,11 +165,9 @@
 /// workers; each prime's factors are then reported in order and followed by
 /// its progress save, exactly as if the primes had been handled one at a
 /// time.
-std::uint64_t batch_loop(std::uint64_t pmin, std::uint64_t pmax, std::uint64_t interval,
-                         unsigned threads, progress_tracker& progress) {
+std::uint64_t batch_loop(std::uint64_t pmax, unsigned threads, progress_saves_t& saves) {
   std::vector<proth_slot_t> slots(threads <= 1 ? 1 : 2 * threads + 1);
   std::vector<proth_worker_t> workers(threads <= 1 ? 1 : threads);
-  std::uint64_t last_save = pmin;
   std::uint64_t next = next_sieved_p();
   const auto fill = [&](proth_slot_t& slot) {
     fill_prime_batch(slot.batch, next, pmax, proth_batch_primes, true);
@@ -174,10 +183,7 @@
         const factor_found_t& x = slot.found[f];
         output_factor(p, x.kindex, x.n, x.xmod);
       }
-      if (p - last_save >= interval) {
-        if (!save_progress(p, progress)) return false;
-        last_save = p;
-      }
+      if (!saves.prime_done(p)) return false;
     }
     stat_whackedk += slot.whackedk;
     stat_whackedp += slot.whackedp;
@@ -204,22 +210,23 @@
     eratosthenes_window(pmin);
   }
 
+  progress_saves_t saves{pmin, interval, progress};
   std::uint64_t p_end;
   switch (mode) {
     case mode_krange:
     case mode_krangetwin: {
       krange_loop loop(mode == mode_krangetwin);
-      p_end = mode_block_loop(loop, pmin, pmax, interval, progress);
+      p_end = mode_block_loop(loop, pmax, saves);
       break;
     }
     case mode_nearmersenne: {
       static nm_progress_t trying;  // the whole run's count, kept by the driver
       nm_loop loop(trying);
-      p_end = mode_block_loop(loop, pmin, pmax, interval, progress);
+      p_end = mode_block_loop(loop, pmax, saves);
       break;
     }
     default:
-      p_end = batch_loop(pmin, pmax, interval, threads, progress);
+      p_end = batch_loop(pmax, threads, saves);
       break;
   }
   time_stop(&timetot);
